The camera's perspective is worked out separately in three places: the projection matrix, the world-to-pixel conversion and the pixel-to-direction conversion. They can drift apart, and the matrix does not use the same half-angle tangent as the two conversions. A screen of zero width also breaks it: WorldToScreenPoint returns NaN for x, although a zero height is handled.

Please give all three one shared definition of the perspective. A zero width should give a square aspect, as a zero height does, so that results stay finite. On ordinary screens pixel results must not change, and the matrix may differ only by rounding.

The perspective of this camera is written down three times. WorldToScreenPoint computes a half-angle tangent, multiplies it by the depth and the aspect, and maps the result to pixels. ViewDirection computes the same tangent again and applies the inverse mapping. projectionMatrix passes the field of view and the aspect to glm::perspectiveLH_NO, which derives its own tangent. The comment at the top of the file admits the coupling between the first two, since it says that a change to one has to be matched in the other. It does not mention the matrix at all.

The matrix matters because the renderer draws with projectionMatrix() * worldToCameraMatrix(), while the interface and the touch code use the pixel conversions. The two pixel conversions take their tangent from math::Tan, which works in double and rounds once so that every toolchain gives the same float. The glm function most likely uses the C library's float tangent, which is exactly what math::Tan exists to avoid. The difference is at most a matter of the last bits, so nobody would notice it on screen, but the picture and the picking should not rest on two different tangents.

The second weakness is the size guard in aspect(). It tests only the height, so a width of 0 with a height of 960 gives an aspect of 0. WorldToScreenPoint then divides by depth * tanHalf * aspect(), which is 0. ViewDirection has its own check for a zero width and falls back to the centre, so the two conversions already disagree about that case. ResizeScreen is documented as raising sides below 1 to 1, so the case can probably arise only from the initial engine options, but the code clearly means to survive an empty screen.

I put the perspective into one small struct, Lens, in the anonymous namespace. It holds the half-angle tangent, the aspect and the screen size in pixels, and it has three operations: the projection matrix, camera space to pixel, and pixel to direction at depth 1. The two pixel mappings then stand next to each other and read the same fields. The Camera methods keep only their own work, such as moving a world point into camera space. Lens::Of builds the struct from the camera's public accessors, so the header does not have to change.

A smaller alternative is a helper that returns only the tangent. That would remove the repeated trigonometry, but the mapping and its inverse would still live in separate methods and the matrix would still go through glm. Another option is to derive the pixel conversions from the projection matrix and its inverse. I reject that because the rounding would differ, and game code depends on these pixels: the money and interface managers place things with WorldToScreenPoint, and the state dump calls it too.

For the same reason I keep the order of the multiplications. It is tempting to store tanHalf * aspect as one field, the half width at depth 1, but depth * tanHalf * aspect groups as (depth * tanHalf) * aspect, and regrouping it can change the last bit. So Lens keeps the tangent and the aspect apart, and both formulas are evaluated as they are today. The matrix is the one result that may move on an ordinary screen. Its non-zero terms follow the standard left-handed form with depth from -1 to 1, so only the source of the tangent differs.

For the empty screen I change aspect() itself instead of adding another check to the conversions. When either side is not positive, it returns 1. That changes what a direct caller of aspect() gets for a zero width, from 0 to 1, which matches the treatment of a zero height. The matrix benefits too, because its first term divides by the aspect. ToDirection still needs its own size checks, since it divides by the width and the height directly.

Take a 540 by 960 screen, a field of view of 60 degrees and a camera-space point (1, 0, 10). The tangent is about 0.577 and the aspect is 0.5625, so ndcX is about 0.308 and the pixel is about (353.1, 480) with z equal to 10. The present lines and the new ones give the same answer. With a width of 0 and a height of 960, the present lines compute 1 / 0, which is infinity, and multiplying that by a width of 0 gives NaN for x. The new lines use an aspect of 1, so ndcX is about 0.173 and x is 0, while y is 480 in both.

The handling of points in the camera plane moves along with the formula. A depth smaller in magnitude than kMinDepth is replaced by kMinDepth with the sign of local.z, so a point just behind the plane still divides by a negative depth. The returned z has to stay the unadjusted local.z, so ToPixel returns only the two pixel coordinates and WorldToScreenPoint attaches the z itself. Non-positive fields of view and equal clip planes remain the caller's responsibility, as they are now.

A test should project a camera-space point through the matrix, divide by w, map the result to pixels and compare it with WorldToScreenPoint within a small tolerance, at more than one field of view. It should check that the near plane lands on depth -1 and the far plane on +1, which guards the matrix terms now written out by hand. A further case should use a screen of zero width and expect an aspect of 1, a finite matrix and an x of 0. The round trip from world to screen and back should also be checked at a point away from the centre.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space, camera space and screen pixels for a perspective camera, and finds
  * the main camera. Enabling and disabling keep the registry's list current, and main() searches
- * that list. WorldToScreenPoint and ViewDirection undo each other with the same half-angle tangent
- * and aspect, so a change to one has to be matched in the other. Both screen-to-world calls go
- * through ViewDirection.
+ * that list. The perspective itself is described once, in Lens: projectionMatrix, WorldToScreenPoint
+ * and ViewDirection all work from it, so what is drawn and what is picked agree. Both
+ * screen-to-world calls go through ViewDirection.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +23,48 @@
 constexpr const char* kMainCameraTag = "MainCamera";
 // Depth used in place of zero for points in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The perspective of a camera on the current screen. Local points are in camera space: +x right,
+// +y up, +z forward.
+struct Lens {
+  float tanHalf;   // half the view's height at depth 1
+  float aspect;    // the view's width over its height
+  Vector2 screen;  // the screen's size in pixels
+
+  static Lens Of(const Camera& camera) {
+    return {math::Tan(0.5f * camera.fieldOfView() * math::kDeg2Rad), camera.aspect(),
+            Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
+  }
+
+  // Depth goes from -1 at the near plane to +1 at the far plane; clip w is the local depth.
+  Matrix4 Projection(float nearPlane, float farPlane) const {
+    const float range = farPlane - nearPlane;
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = (farPlane + nearPlane) / range;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * farPlane * nearPlane / range;
+    return m;
+  }
+
+  // Screen y runs downwards, hence the flip: ndcY 1 lands on row 0 and ndcY -1 on the last row's end.
+  Vector2 ToPixel(const Vector3& local) const {
+    // Keeps the sign, so a point just behind the camera plane still divides by a negative depth.
+    const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+    const float ndcX = local.x / (depth * tanHalf * aspect);
+    const float ndcY = local.y / (depth * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f * screen.x, (1.0f - ndcY) * 0.5f * screen.y};
+  }
+
+  // The inverse of ToPixel at depth 1. On a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
+  // A zero size falls back to the centre.
+  Vector3 ToDirection(const Vector2& pixel) const {
+    const float ndcX = screen.x > 0.0f ? 2.0f * pixel.x / screen.x - 1.0f : 0.0f;
+    const float ndcY = screen.y > 0.0f ? 1.0f - 2.0f * pixel.y / screen.y : 0.0f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -40,9 +82,11 @@
 void Camera::OnDisable() { CameraRegistry::Current().Remove(this); }
 
 float Camera::aspect() const {
+  const int w = Screen::width();
   const int h = Screen::height();
-  // A zero height gives a square aspect instead of a division by zero.
-  return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
+  // An empty screen gives a square aspect: a zero height would divide by zero here, and a zero
+  // width would in Lens, which divides by the aspect.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -51,32 +95,17 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(fieldOfView_ * math::kDeg2Rad, aspect(), near_, far_);
+  return Lens::Of(*this).Projection(near_, far_);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 local = glm::inverse(node().rotation()) * (world - node().position());
-  // Keeps the sign, so a point just behind the camera plane still divides by a negative depth. The
-  // returned z is the unadjusted local.z.
-  const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-  const float tanHalf = math::Tan(0.5f * fieldOfView_ * math::kDeg2Rad);
-  const float ndcX = local.x / (depth * tanHalf * aspect());
-  const float ndcY = local.y / (depth * tanHalf);
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  // Screen y runs downwards, hence the flip: ndcY 1 lands on row 0 and ndcY -1 on row h.
-  return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, local.z};
+  // The returned z is local.z itself, not the depth ToPixel may put in its place.
+  return Vector3(Lens::Of(*this).ToPixel(local), local.z);
 }
 
 Vector3 Camera::ViewDirection(const Vector2& screen) const {
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  // On a screen 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5. A zero size falls back to the
-  // centre.
-  const float ndcX = w > 0.0f ? 2.0f * screen.x / w - 1.0f : 0.0f;
-  const float ndcY = h > 0.0f ? 1.0f - 2.0f * screen.y / h : 0.0f;
-  const float tanHalf = math::Tan(0.5f * fieldOfView_ * math::kDeg2Rad);
-  return {ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
+  return Lens::Of(*this).ToDirection(screen);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
